The test for refused provider edits accepts any non-empty error, and it looks only at `base_url` to decide that the document is untouched, although most of its inputs have no `base_url`. It should pin what the error says was found and that the user's text survives. It should also cover arrays, and strings or booleans where the provider entry belongs.

`ProvidersInAnotherShapeAreRefusedUntouched` runs through five texts in which `model_providers` or `newapi` is an inline table, an array of tables or a string. After `point_codex_at` fails, the test checks that the message is not empty and that `url()` equals `url_before`. Only one of the five texts contains a `base_url`, so for the other four that comparison is probably nullopt against nullopt. It would hold even if the refused item had been overwritten. The error check is weak as well, because an error that names the wrong kind of item still passes.

`EditError` already carries `found` and `found_value`, and its declaration says that `found_value` is set when `found` is `ItemKind::Value`. I can therefore state the expected kind beside each text and compare both fields. I prefer this to matching the message, since the wording can change without the refusal becoming wrong. Each input then needs three pieces of data, so a small aggregate, `RefusedCase`, replaces the bare `const char*` list. Structured bindings keep the name `given`, so the loop body can go on using it.

For the untouched part, comparing the whole printed document with the input would be too strict. `point_codex_at` sets `model` and `model_provider` on the root before it reaches the providers, so a refused document still gains those two lines. What must hold is that the input survives as one unbroken piece of the output. The TOML header promises that unedited nodes render byte for byte. It also says that new root keys go after the last root key line, or before the first table when there are no root keys. In each of these texts the new lines therefore land outside the given text, and `find(given)` is the right check. I keep the `url()` comparison, because it reads the value through the document tree, whereas the new check looks at the printed text.

Take `model_providers = "none"`. The present assertions accept any failure with some message, and a lost `"none"` would go unnoticed. With the new ones, `found` must be `ItemKind::Value`, `found_value` must be `ValueKind::String`, and the original line must still be in the output. For `[[model_providers]]` with `name = "x"`, `found` must be `ItemKind::ArrayOfTables` and `found_value` must be nullopt.

The present texts also leave some shapes out: no plain array appears, and `newapi` is never a scalar. I add `model_providers = ["newapi"]`, and `newapi` as a string and as a boolean under a `[model_providers]` header. In the two header cases the outer table is accepted and the refusal comes from the inner key, so the expected kind must describe `newapi` and not its parent. Those cases also confirm that the user's own header line is still printed after a refusal one level down. The comment above the test has to change too, because it mentions only the message and `base_url`.

@@ -297,16 +297,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Toml, CodexConfig, testing::ValuesIn(kConfigCases), config_case_name);
 
+// A text the edit must refuse, and what the error must say stood in the way.
+struct RefusedCase {
+  const char* given;
+  toml::ItemKind found;
+  std::optional<toml::ValueKind> found_value;
+};
+
 // Each text makes model_providers or newapi something other than a standard table: an inline
-// table, an array of tables or a string. The edit must fail with a message, and base_url, read
-// before and after, must not change.
+// table, an array of tables, an array, a string or a boolean. The edit must fail with a message
+// and the kind it found, and neither base_url nor the text as written may change.
 TEST(TomlCodexConfig, ProvidersInAnotherShapeAreRefusedUntouched) {
-  for (const char* given : {
-           "model_providers = { newapi = { name = \"x\" } }\n",
-           "[[model_providers]]\nname = \"x\"\n",
-           "model_providers = \"none\"\n",
-           "[model_providers]\nnewapi = { name = \"x\", base_url = \"https://y\" }\n",
-           "[[model_providers.newapi]]\nname = \"x\"\n",
+  using enum toml::ItemKind;
+  for (const auto& [given, found, found_value] : {
+           RefusedCase{"model_providers = { newapi = { name = \"x\" } }\n", Value, toml::ValueKind::InlineTable},
+           RefusedCase{"[[model_providers]]\nname = \"x\"\n", ArrayOfTables, std::nullopt},
+           RefusedCase{"model_providers = \"none\"\n", Value, toml::ValueKind::String},
+           RefusedCase{"model_providers = [\"newapi\"]\n", Value, toml::ValueKind::Array},
+           RefusedCase{"[model_providers]\nnewapi = { name = \"x\", base_url = \"https://y\" }\n", Value,
+                       toml::ValueKind::InlineTable},
+           RefusedCase{"[model_providers]\nnewapi = \"none\"\n", Value, toml::ValueKind::String},
+           RefusedCase{"[model_providers]\nnewapi = false\n", Value, toml::ValueKind::Boolean},
+           RefusedCase{"[[model_providers.newapi]]\nname = \"x\"\n", ArrayOfTables, std::nullopt},
        }) {
     auto doc = toml::parse(given);
     ASSERT_TRUE(doc.has_value()) << given;
@@ -320,7 +332,12 @@
     auto done = point_codex_at(*doc, "m", Provider{});
     ASSERT_FALSE(done.has_value()) << given;
     EXPECT_FALSE(done.error().message.empty());
+    EXPECT_EQ(done.error().found, found) << given;
+    EXPECT_EQ(done.error().found_value, found_value) << given;
     EXPECT_EQ(url(), url_before) << given;
+    // model and model_provider are set before the refusal, so the output is longer than the input,
+    // but the input must still stand in it in one piece.
+    EXPECT_NE(doc->to_string().find(given), std::string::npos) << given;
   }
 }
 
